BM_InputLatency and BM_InputLatencyBareSpinningClient each spell out the same steps for running the pointer-move sender on a second thread, stopping it, and timing a move that arrives. The two numbers are meant to be compared, so the method must not be able to drift apart between them. Have those steps stated once, with both benchmarks measuring and reporting exactly as they do now.

Both latency benchmarks do the same bookkeeping around different receive loops. Each declares a Sender, sets its target, and starts SendMoves with pthread_create. At the end of the iteration each stores true in stop and joins the thread. In between, each compares the x coordinate it received with sentX, pushes NowMs() minus sentAt, and sets sentX to -1. The bare client exists as a comparison for the game's window, so a correction to the timing rule in only one of the copies would quietly make the two results incomparable.

What really differs is how each client receives, and that should stay in the benchmarks. The game loop uses PeekMessage, GetMessage and DispatchMessage, and it checks the count of sent moves only when the queue is empty. The bare loop spins on XPending and checks the count on every pass. Folding both loops into one function with a callback would blur that difference and would also re-indent everything. I prefer a small struct, MoveSender, derived from Sender. Its constructor sets the target and starts the thread, its destructor stops and joins it, and NoteArrival holds the timing rule. Because it derives from Sender, the existing reads of sender.sent stay as they are.

The order of operations matters here. The target has to be set before pthread_create, because the new thread may use it at once, and the constructor body does it in that order. The Sender base is complete by then, so the thread finds initialised fields. SendMoves receives a void pointer, which it presumably turns back into a Sender pointer, so I pass the address explicitly as Sender* rather than as the derived type. In BM_InputLatency the sender is declared before timeBeginPeriod, and its destructor runs at the end of the iteration, after timeEndPeriod(1). This is the sequence the present code has.

An example shows that the rule is unchanged. Suppose sentX is 200, sentAt is 1000.0 and mouseX becomes 200 when NowMs() gives 1000.4. The present lines push 0.4 and set sentX to -1, and NoteArrival(200, latencies) does the same. If another message is dispatched while mouseX is still 200 and no newer move has been sent, 200 is compared with -1 and nothing is pushed, before and after. In the bare client the MotionNotify test must stay in front of the call, since event.xmotion.x means something only for that event type.

The added function call is negligible next to the intervals being measured, and the clock is still read only after the coordinate has matched. No counter changes its name or meaning, because both benchmarks still hand the same latencies vector to ReportLatencies. An automated check can hardly pin down latencies that depend on the machine. What is worth confirming is that both benchmarks still finish, which shows that the join happens, and that both still report moves.

@@ -181,6 +181,25 @@
     return nullptr;
 }
 
+// A Sender whose SendMoves runs on a thread of its own for as long as the object lives.
+struct MoveSender : Sender {
+    explicit MoveSender(Window window) {
+        target = window;
+        pthread_create(&thread, nullptr, SendMoves, static_cast<Sender*>(this));
+    }
+    ~MoveSender() {
+        stop.store(true);
+        pthread_join(thread, nullptr);
+    }
+    // Times the latest move, once, when x shows that it has arrived.
+    void NoteArrival(int x, std::vector<double>& latencies) {
+        if (x != sentX.load()) return;
+        latencies.push_back(NowMs() - sentAt.load());
+        sentX.store(-1);
+    }
+    pthread_t thread;
+};
+
 // The moves' delivery times as counters: how many, median, 99th percentile and worst.
 static void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
     if (latencies.empty()) {
@@ -216,28 +235,20 @@
     }
     std::vector<double> latencies;
     for (auto _ : state) {
-        Sender sender;
-        sender.target = info.info.x11.window;
-        pthread_t thread;
-        pthread_create(&thread, nullptr, SendMoves, &sender);
+        MoveSender sender(info.info.x11.window);
         timeBeginPeriod(1);
         MSG msg;
         while (static_cast<int>(latencies.size()) < LATENCY_SAMPLES) {
             if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                 GetMessage(&msg, nullptr, 0, 0);
                 DispatchMessage(&msg);
-                if (mouseX == sender.sentX.load()) {  // the latest move has arrived
-                    latencies.push_back(NowMs() - sender.sentAt.load());
-                    sender.sentX.store(-1);
-                }
+                sender.NoteArrival(mouseX, latencies);
                 continue;
             }
             benchmark::DoNotOptimize(timeGetTime());
             if (sender.sent.load() >= LATENCY_SAMPLES + 20) break;  // moves lost: report what came
         }
         timeEndPeriod(1);
-        sender.stop.store(true);
-        pthread_join(thread, nullptr);
     }
     DestroyWindow(mainWindow);
     MSG msg;
@@ -261,21 +272,13 @@
     XSync(display, False);
     std::vector<double> latencies;
     for (auto _ : state) {
-        Sender sender;
-        sender.target = window;
-        pthread_t thread;
-        pthread_create(&thread, nullptr, SendMoves, &sender);
+        MoveSender sender(window);
         while (static_cast<int>(latencies.size()) < LATENCY_SAMPLES && sender.sent.load() < LATENCY_SAMPLES + 20) {
             if (!XPending(display)) continue;
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MotionNotify && event.xmotion.x == sender.sentX.load()) {
-                latencies.push_back(NowMs() - sender.sentAt.load());
-                sender.sentX.store(-1);
-            }
-        }
-        sender.stop.store(true);
-        pthread_join(thread, nullptr);
+            if (event.type == MotionNotify) sender.NoteArrival(event.xmotion.x, latencies);
+        }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
